SfntBuilder treats different spellings of one table tag as different tables, although they end up as the same four bytes in the font. Setting "cvt" and then "cvt " leaves two tables instead of replacing the first, and removing "cvt " does not remove a table that was set as "cvt". A duplicate added under the other spelling can also land before the table it should follow. Tags longer than four characters have the same problem. A test can therefore check a different font from the one it describes. Spellings that give the same four bytes should count as one tag, and fonts built with four-character tags must stay as they are.

The builder has two ideas of what a tag is. BeWriter::tag pads a short tag with spaces and drops characters after the fourth, so what it writes is always four bytes. SfntBuilder keeps the caller's string as it came, with std::string(tag), and uses that string for comparing and sorting. The two agree only when the caller passes exactly four characters.

The first consequence is in set_table. Take set_table("cvt", {1, 2}) followed by set_table("cvt ", {3, 4}). The second call runs remove_table("cvt "), which tests whether "cvt" equals "cvt ", gets false and erases nothing. The new body is then pushed beside the old one. The comment in set_table promises that one table with the tag is left, but two are held, and BeWriter::tag turns both tags into the bytes 63 76 74 20.

The result is worse than a stray record, because of the sort. The string "cvt" is a prefix of "cvt ", so it compares as smaller and the older body {1, 2} comes first. A reader that takes the first matching record would get the body that the test believes it has replaced. With the tag brought to four bytes before it is stored and compared, the second call finds the held "cvt ", erases it and leaves a single table with {3, 4}.

The same mismatch makes remove_table do nothing without a word. After set_table("CFF", body), a call to remove_table("CFF ") compares "CFF" with "CFF " and keeps the table. A test that wants to show what happens when a table is missing would then run against a font that still has it. With the four-byte form on both sides of the comparison, the table goes away.

The third consequence concerns add_duplicate_table, whose purpose is a second record after the first. Suppose a test calls set_table("cvt ", a) and then add_duplicate_table("cvt", b). The sort is stable, but stability helps only for equal keys, and here "cvt" is less than "cvt ". So b moves in front of a, and the file has the duplicate first. Once both are stored as "cvt ", the keys are equal and the stable sort keeps a before b.

Tags that are too long fail in the mirror image. "zzzz1" and "zzzz2" both reach the file as "zzzz", yet the builder holds them as two tables and orders them by a fifth character that is never written. If "zzzz2" is set first and "zzzz1" is added as its duplicate, the duplicate again comes out first. Cutting the key to four characters cures this in the same way as padding cures the short tags.

I put the rule into one small function, four_byte_tag, which takes at most four characters with substr and fills up to four with spaces through resize. BeWriter::tag then writes the characters of that result instead of having its own loop. For any argument the bytes are the ones the present loop gives: the character at each position below the argument's size, and a space elsewhere. An empty tag still becomes four spaces. Sharing the function matters, because the fault comes from the rule being applied in one place and not in the other.

One alternative is to leave the strings as given and pad them only inside the comparisons. That would need the conversion in remove_table and on both sides of the sort's lambda, and any later comparison could forget it. Converting when a table is stored means that the held tag is already in its final form, so the lambda in sorted can stay exactly as it is. Only remove_table has to convert its argument, and it can do so once before erase_if instead of once for each table.

Another alternative is to throw for a tag that is not four characters long. That would make the mismatch obvious, but BeWriter::tag deliberately accepts a short tag, and its comment gives "cvt" as the example. Rejecting the short form would break any test that uses it, while accepting it consistently costs nothing. I therefore keep the lenient behaviour and make the builder follow it.

Existing tests should see no difference. The ones I know of pass tags such as "name" and "CFF2", and the reader test expects head, hhea, maxp, zzzz, zzzz in that order. For a four-character tag, four_byte_tag returns the same characters, so equality, sort order and written bytes all stay the same. Only a caller that mixes spellings gets another font, and that is the wanted change. The signatures do not change either, and std::string is already in use here, so no further include is needed.

The set_table, remove_table and add_duplicate_table functions have to move together. If only the two that store a tag converted it, remove_table("cvt") would no longer find a table set as "cvt", because the held tag would now be "cvt ". That would break a case that works today. Since set_table relies on remove_table for its replacement, setting "cvt" twice would then leave two tables as well. The comments in these functions should say which form is held, so that nobody later compares a raw argument with t.tag.

A test should pin down each of the three operations with mixed spellings. Setting "cvt" and then "cvt " should give the same bytes as setting "cvt " once with the second body, and the reverse order of spellings deserves the same check. Removing "cvt " after setting "cvt" should give the bytes of a font that never had the table. For the duplicate, two bodies of different content should appear in the order in which they were added, both for "cvt " followed by "cvt" and for "zzzz2" followed by "zzzz1". A case that sets and removes "cvt" in the short form both times is worth keeping beside them, since it guards the conversion in remove_table.

@@ -3,7 +3,8 @@
  * SfntBuilder holds them by tag in the order added, and build or build_collection lays out
  * headers, directories and padded bodies. Directory offsets are worked out before the bodies are
  * written, so both passes must use the same sorted order and the same padding. Table checksums are
- * written as zero.
+ * written as zero. A table is known by the four bytes that its tag has in the file, however the
+ * caller spells it: "cvt" and "cvt " name the same table.
  */
 #include "tests/support/sfnt_builder.h"
 
@@ -13,6 +14,19 @@
 #include "glyphbase/util/utf8.h"
 
 namespace glyphbase {
+
+namespace {
+
+// Gives the four characters that stand for a tag in a file. A short tag is padded with spaces, so
+// "cvt" becomes "cvt "; characters after the fourth are dropped, so "zzzz1" becomes "zzzz". A tag
+// of four characters comes back unchanged.
+std::string four_byte_tag(std::string_view tag) {
+  std::string four(tag.substr(0, 4));
+  four.resize(4, ' ');
+  return four;
+}
+
+}  // namespace
 
 BeWriter& BeWriter::u8(uint8_t v) {
   out_.push_back(v);
@@ -34,9 +48,9 @@
 BeWriter& BeWriter::fixed(double v) { return i32(static_cast<int32_t>(std::lround(v * 65536.0))); }
 
 BeWriter& BeWriter::tag(std::string_view four) {
-  // A short tag is padded with spaces, so "cvt" is written as "cvt "; characters after the fourth
-  // are dropped.
-  for (size_t i = 0; i < 4; ++i) u8(i < four.size() ? static_cast<uint8_t>(four[i]) : ' ');
+  // SfntBuilder holds its tags in this same form, so two tags that it tells apart also differ in
+  // the file.
+  for (char c : four_byte_tag(four)) u8(static_cast<uint8_t>(c));
   return *this;
 }
 
@@ -74,26 +88,32 @@
 }
 
 SfntBuilder& SfntBuilder::set_table(std::string_view tag, Bytes body) {
-  // Removes duplicates with this tag as well, so one table with it is left.
+  // Removes duplicates with this tag as well, whichever spelling they were added under, so one
+  // table with it is left.
   remove_table(tag);
-  tables_.push_back({std::string(tag), std::move(body)});
+  tables_.push_back({four_byte_tag(tag), std::move(body)});
   return *this;
 }
 
 SfntBuilder& SfntBuilder::remove_table(std::string_view tag) {
-  std::erase_if(tables_, [&](const Table& t) { return t.tag == tag; });
+  // The held tags are in the four-byte form, so the argument must be brought to it before the
+  // comparison: a table set as "cvt" is held as "cvt ".
+  const std::string key = four_byte_tag(tag);
+  std::erase_if(tables_, [&](const Table& t) { return t.tag == key; });
   return *this;
 }
 
 SfntBuilder& SfntBuilder::add_duplicate_table(std::string_view tag, Bytes body) {
-  tables_.push_back({std::string(tag), std::move(body)});
+  // Held in the four-byte form like the first table, so that the two compare equal in sorted().
+  tables_.push_back({four_byte_tag(tag), std::move(body)});
   return *this;
 }
 
 std::vector<SfntBuilder::Table> SfntBuilder::sorted() const {
   std::vector<Table> tables = tables_;
   // The sort must be stable: tables with equal tags stay in the order added, which puts a
-  // duplicate after the first.
+  // duplicate after the first. The held tags are already padded or cut to four characters, so
+  // tables that share a tag in the file are equal here, even if the caller spelled it differently.
   std::stable_sort(tables.begin(), tables.end(),
                    [](const Table& a, const Table& b) { return a.tag < b.tag; });
   return tables;
